Rule-list fits get nothing from the walks over the stored subproblems. While such a search runs, no incumbent is ever published, and after it stops the stored bounds are not brought up to date. A fit that hits its limit can therefore report a weaker lower bound and a worse list than the graph already proves.

Running and stopped rule-list searches should benefit from the walks as ordinary trees do, and a published incumbent must itself be a rule list. Extraction should also not drop a split's best list merely because its objective rounds slightly above the bound.

Two entry points give up as soon as `Configuration::rule_list` is set. `refresh_bounds` returns `-FLT_MAX` without touching the graph, and `publish_incumbent` returns false before it walks anything. I know that the driver takes the maximum of its own lower bound and the value of `refresh_bounds`, so for a rule list that call contributes nothing.

The reason for the early return is stated beside it: a rule list's split pairs one side with the other side's leaf, so its bounds are not sums of the sides' bounds. That is true of the formula in `sum_sides`, which adds `negative.lower + positive.lower` and `negative.upper + positive.upper`. It does not make a walk impossible. It only means that the walk needs the formula for rule lists.

That formula is short. Below a split, either the negative side goes on and the positive side ends in its leaf, or the other way round. The best objective is the lesser of the two pairings. If each side's refreshed lower bound is valid, the lesser pairing of lower bounds is a valid lower bound for the split. If each side's refreshed upper bound is the objective of a list, the lesser pairing of upper bounds is the objective of a list too. Rounded sums and minima are monotone in their terms, so the argument made for trees carries over.

Take a split whose negative side has a leaf objective of 0.20 and is resolved at 0.12, and whose positive side has a leaf objective of 0.15 and is resolved at 0.10. The tree formula would give 0.22, which no rule list reaches, since both sides would have to split. The two pairings cost 0.12 + 0.15 = 0.27 and 0.20 + 0.10 = 0.30, so the split is worth 0.27. If the stored split still says 0.35, the cost of two leaves, a stopped search keeps 0.35 today; with the new formula it gets 0.27 for both bounds, provided the stored lower bound is not above that.

The formula needs each side's leaf objective, which `Refreshed` does not carry. That struct is declared in the header, so I leave it alone and read `base_objective` from the side's stored vertex. I prefer this to `leaf_objective`, which asks the dataset for a summary with worker index 0. The read takes one read lock and releases it on return, so a running walk still holds no two entries at once. If a vertex is not there, `sum_sides` returns false and the split keeps its stored bounds, which is already its answer for sides that are not stored.

The harder part is the shape of the incumbent. `incumbent_shape` currently gives every stored side its own tree and marks every side solved outright as `solved`. For a rule list this could produce a tree that branches on both sides, while the published objective counts only one of them. The shape has to choose the same pairing that the bound chose.

I choose it by what each side saves over its own leaf: the leaf objective minus the side's upper bound. The larger saving belongs to the cheaper pairing, because both pairings start from the same two leaves. In the example the savings are 0.08 and 0.05, so the negative side goes on and the positive side becomes a leaf. When the savings are equal, the negative side goes on. A stored side uses its refreshed upper bound, and a side that was never stored saves nothing because it entered the bounds as a leaf.

For sides solved outright there is no vertex, but the tables of outcomes keep both a `base_objective` and an `optimum` for each set. Their difference is the saving. A set missing from its table entered the bounds as its leaf, so it saves 0. I expect rule lists to meet at most the solver for a single last split, since the deeper ones build free trees, but that choice is made elsewhere and has to be checked. Reading whichever table applies costs nothing extra.

An alternative is to keep the running walk disabled and enable only the refresh of a stopped search. That would skip the work on shapes, but the progress of a running rule-list search would remain as blind as now. Publishing only the lower bound has a similar defect: the best list would still be known only to the graph when the search is cut off.

Extraction needs one adjustment as well. `combine_as_rule_list` sums each tree's loss, the opposite leaf and the tree's complexity, and compares the result with the subproblem's upper bound plus `tolerance`. The walk adds the same quantities in another order, so the two can round differently. Suppose the upper bound is 0.27 and the best pairing sums to 0.2700002. The excess is about 2e-7, larger than 2^-23, and the split lists no tree at all. Refreshed bounds make such comparisons more frequent, because more upper bounds now come from sums over the walk.

I therefore collect the pairings first and raise the ceiling to the least of their objectives when that lies above it. The caller skips a split whose upper bound exceeds the subproblem's ceiling, so the best pairing of a split that reaches this function is optimal by its bounds. When some pairing already reaches the old ceiling, the same pairings pass in the same order: negative side first, each side in model order, subject to `model_limit`. A finished search can also notice the difference, but only for a split whose pairings all summed above the ceiling before. Raising `tolerance` instead would affect every comparison in the search, which is far too broad.

Ordinary trees keep their arithmetic. In `sum_sides` the plain sums remain the default, and the rule-list branch replaces them only when the option is set. In `incumbent_shape` both sides go on unless the option is set, so a stored side still leads to its own tree, a missing one to a leaf and a solved one to a `solved` shape. Removing the check in `publish_incumbent` leaves the test for a stored root in place.

Tests should stop a rule-list search early and check three things: `refresh_bounds` returns a lower bound no greater than the known optimum, the published shape has a leaf on at least one side of every split, and that shape's measured objective matches the published upper bound up to rounding. A case with gains on both sides of a split is the important one, because summing both sides would report an objective below anything a rule list can reach. A completed rule-list search with `publish_incumbent` called along the way should still return the same models, since a read-only walk does not write to the bounds. The existing tree cases should pass unchanged.

@@ -105,6 +105,42 @@
     return Configuration::model_limit == 0 || into.size() < Configuration::model_limit;
 }
 
+// The objective of the leaf of the stored side `side`; none when the graph does not hold the side. Its entry's
+// read lock is released on return, so that a walk over a running search never holds two.
+std::optional<float> stored_leaf_objective(const Tile& side) {
+    Graph::vertex_table::const_accessor vertex;
+    if (!State::graph.vertices.find(vertex, side)) return std::nullopt;
+    return vertex->second.base_objective();
+}
+
+// What the best tree of a side solved outright saves over the side's leaf, by the outcome that the search kept of
+// it; 0 when it kept none, since the side then entered its split's bounds as its leaf.
+float solved_saving(const Bitmask& samples) {
+    LastSplit::Outcome outcome{};
+    bool kept = false;
+    switch (solver_of(samples)) {
+        case Solver::last_split:
+            kept = State::graph.last_split_outcomes.find(samples, outcome);
+            break;
+        case Solver::last_two_splits:
+            kept = State::graph.last_two_splits_outcomes.find(samples, outcome);
+            break;
+        case Solver::bulk:
+            kept = State::graph.bulk_outcomes.find(samples, outcome);
+            break;
+        case Solver::leaf:
+        case Solver::vertex:
+            break;
+    }
+    return kept ? outcome.base_objective - outcome.optimum : 0.0f;
+}
+
+// A rule list's split goes on below one side and ends the other in its leaf: the lesser cost of the two ways to
+// do so, from what each side costs when it goes on (`lists`) and when it ends (`leaves`), negative side first.
+float cheaper_pairing(const float (&lists)[2], const float (&leaves)[2]) {
+    return std::min(lists[false] + leaves[true], leaves[false] + lists[true]);
+}
+
 float leaf_objective(const Bitmask& samples) {
     float info, potential, min_loss, guaranteed_min_loss, max_loss;
     unsigned int target;
@@ -127,25 +163,39 @@
 
 // Rule lists keep a leaf on one side of every split, so each subtree is paired
 // with the opposite side as a single leaf, when that pairing is still optimal.
+// The caller offers only splits whose bounds reach the subproblem's optimum, so the best pairing is optimal even
+// when its own sum, taken in another order than the bounds', rounds above the ceiling: the ceiling is then
+// raised to it, and the split still lists its best rule list.
 void combine_as_rule_list(unsigned int feature, const Subproblem& subproblem, const candidate_set& negatives,
                           const candidate_set& positives, candidate_set& into) {
-    const float ceiling = subproblem.upperbound + tolerance;
-    const Bitmask negative_samples = side_samples(subproblem.capture_set, feature, false);
-    const Bitmask positive_samples = side_samples(subproblem.capture_set, feature, true);
-    const float negative_leaf = leaf_objective(negative_samples);
-    const float positive_leaf = leaf_objective(positive_samples);
-
-    for (const std::shared_ptr<Model>& negative : in_order(negatives)) {
-        const float objective = negative->loss() + positive_leaf + negative->complexity();
-        if (objective <= ceiling && below_limit(into)) {
-            into.insert(std::make_shared<Model>(feature, negative, leaf(positive_samples)));
-        }
-    }
-    for (const std::shared_ptr<Model>& positive : in_order(positives)) {
-        const float objective = positive->loss() + negative_leaf + positive->complexity();
-        if (objective <= ceiling && below_limit(into)) {
-            into.insert(std::make_shared<Model>(feature, leaf(negative_samples), positive));
-        }
+    // A subtree of one side (the positive one when `positive`), with the other side as a leaf.
+    struct Pairing {
+        std::shared_ptr<Model> subtree;
+        bool positive;
+        float objective;
+    };
+    const candidate_set* const subtrees[2] = {&negatives, &positives};
+    const Bitmask samples[2] = {side_samples(subproblem.capture_set, feature, false),
+                                side_samples(subproblem.capture_set, feature, true)};
+    const float leaves[2] = {leaf_objective(samples[false]), leaf_objective(samples[true])};
+
+    std::vector<Pairing> pairings;
+    float least = FLT_MAX;
+    for (const bool positive : {false, true}) {
+        for (const std::shared_ptr<Model>& subtree : in_order(*subtrees[positive])) {
+            const float objective = subtree->loss() + leaves[!positive] + subtree->complexity();
+            least = std::min(least, objective);
+            pairings.push_back({subtree, positive, objective});
+        }
+    }
+
+    const float ceiling = std::max(subproblem.upperbound + tolerance, least);
+    for (const Pairing& pairing : pairings) {
+        if (pairing.objective > ceiling) continue;
+        if (!below_limit(into)) return;
+        const std::shared_ptr<Model> end = leaf(samples[!pairing.positive]);
+        into.insert(pairing.positive ? std::make_shared<Model>(feature, end, pairing.subtree)
+                                     : std::make_shared<Model>(feature, pairing.subtree, end));
     }
 }
 
@@ -357,16 +407,17 @@
 // keeps its stored bounds, which stay valid. Sides solved outright are never stored (solver_of), so only a
 // subproblem whose sides are vertices looks its sides up.
 //
+// A rule list's split goes on below one side only and ends the other in its leaf, so the walk takes, in place of
+// each sum above, the lesser of its two pairings: one side's refreshed bound plus the leaf objective of the other
+// (cheaper_pairing). The same reasoning holds: a pairing of lower bounds is at most the optimum of that pairing,
+// a pairing of upper bounds is the objective of a rule list, and both are monotone in the sides' bounds.
+//
 // A stopped search writes the refreshed bounds back (taking the least of the stored upper bound and the sum),
 // so that extraction finds the best tree the graph holds; once extraction is overdue, the subproblems not yet
 // refreshed keep the bounds they had. A running search only reads: a subproblem's entries are read under their
 // entries' read locks, one at a time (never one while another is held, so no lock order is at stake), and the
 // workers decide as they would without the walk.
 float Optimizer::refresh_bounds() {
-    if (Configuration::rule_list) {
-        // a rule list's split pairs a side with the other's leaf: its bounds are not sums of the sides'
-        return -FLT_MAX;
-    }
     refreshed_bounds refreshed;
     return refresh(root, refreshed, Refresh::write_back).lower;
 }
@@ -441,8 +492,18 @@
     }
     const Refreshed negative = refresh(sides[false], refreshed, mode);
     const Refreshed positive = refresh(sides[true], refreshed, mode);
-    split.lower = std::max(split.lower, negative.lower + positive.lower);
-    const float trees = negative.upper + positive.upper;
+    float lower = negative.lower + positive.lower;
+    float trees = negative.upper + positive.upper;
+    if (Configuration::rule_list) {
+        // one side goes on, the other ends in its leaf
+        const std::optional<float> negative_leaf = stored_leaf_objective(sides[false]);
+        const std::optional<float> positive_leaf = stored_leaf_objective(sides[true]);
+        if (!negative_leaf || !positive_leaf) return false;
+        const float leaves[2] = {*negative_leaf, *positive_leaf};
+        lower = cheaper_pairing({negative.lower, positive.lower}, leaves);
+        trees = cheaper_pairing({negative.upper, positive.upper}, leaves);
+    }
+    split.lower = std::max(split.lower, lower);
     split.upper = mode == Refresh::read_only ? trees : std::min(split.upper, trees);
     return true;
 }
@@ -453,28 +514,56 @@
 // is not stored entered its split's bounds as a leaf), and a side solved outright to the tree its solver finds
 // again once the search has stopped (its split's bounds held its optimum once solved, else its leaf, and the tree
 // extraction finds is no worse).
+// In a rule list only one side of a split goes on that way, and the other is a leaf. The bound counted the cheaper
+// of the two pairings, which is the one whose side saves more over its own leaf: a stored side by its refreshed
+// upper bound, a side solved outright by the outcome kept of it, and a side never stored nothing.
 std::shared_ptr<const TreeShape> Optimizer::incumbent_shape(const Tile& identifier, refreshed_bounds& refreshed) {
     const Refreshed bounds = refresh(identifier, refreshed, Refresh::read_only);
     Subproblem subproblem;
     if (!bounds.split || !read_subproblem(identifier, subproblem)) return std::make_shared<TreeShape>();
     const unsigned int feature = *bounds.split;
-    const bool stored_sides = solver_of_sides(subproblem.capture_set) == Solver::vertex;
-    std::shared_ptr<const TreeShape> sides[2];
+    const Bitmask& capture = subproblem.capture_set;
+    const bool stored_sides = solver_of_sides(capture) == Solver::vertex;
+    Tile sides[2];
+    bool found[2] = {false, false};
+    if (stored_sides) {
+        for (const bool positive : {false, true}) {
+            found[positive] = find_side(identifier, capture, feature, positive, sides[positive]);
+        }
+    }
+
+    bool goes_on[2] = {true, true};
+    if (Configuration::rule_list) {
+        float savings[2] = {0.0f, 0.0f};
+        for (const bool positive : {false, true}) {
+            if (!stored_sides) {
+                savings[positive] = solved_saving(side_samples(capture, feature, positive));
+            } else if (found[positive]) {
+                if (const std::optional<float> side_leaf = stored_leaf_objective(sides[positive])) {
+                    savings[positive] = *side_leaf - refresh(sides[positive], refreshed, Refresh::read_only).upper;
+                }
+            }
+        }
+        // the side that saves less ends in its leaf (the positive one when both save the same)
+        const bool ending = savings[true] <= savings[false];
+        goes_on[ending] = false;
+    }
+
+    std::shared_ptr<const TreeShape> shapes[2];
     for (const bool positive : {false, true}) {
-        Tile side;
-        if (!stored_sides) {
-            sides[positive] = std::make_shared<TreeShape>(TreeShape::Kind::solved);
-        } else if (find_side(identifier, subproblem.capture_set, feature, positive, side)) {
-            sides[positive] = incumbent_shape(side, refreshed);
+        if (!goes_on[positive] || (stored_sides && !found[positive])) {
+            shapes[positive] = std::make_shared<TreeShape>();
+        } else if (stored_sides) {
+            shapes[positive] = incumbent_shape(sides[positive], refreshed);
         } else {
-            sides[positive] = std::make_shared<TreeShape>();
-        }
-    }
-    return std::make_shared<TreeShape>(feature, sides[false], sides[true]);
+            shapes[positive] = std::make_shared<TreeShape>(TreeShape::Kind::solved);
+        }
+    }
+    return std::make_shared<TreeShape>(feature, shapes[false], shapes[true]);
 }
 
 bool Optimizer::publish_incumbent(float deadline) {
-    if (Configuration::rule_list || State::graph.vertices.count(root) == 0) return false;
+    if (State::graph.vertices.count(root) == 0) return false;
     incumbent_walks.deadline = deadline;
     incumbent_walks.cut_short = false;
     refreshed_bounds refreshed;
